The two options that take a time do not accept the same spellings. `--max-time` takes plain seconds or a number with a unit, such as 90s, 20m or 2h, while `--wait-disc` takes whole seconds only, so a two-hour wait has to be typed as 7200.

`--wait-disc` should accept the same units: ms, s, m and h. A plain number must still mean seconds, the limits must stay at one second and one week, and the default must not change. The help entry and the error for a bad `--wait-disc` value should mention the units. `--max-time` should behave exactly as before.

Both `--max-time` and `--wait-disc` end up as a count of nanoseconds in `Options`, yet they read their text differently. The handler of `--max-time` documents seconds or a unit, with 500ms, 90s, 20m and 2h as examples. The row of `--wait-disc` passes the whole value to `ParseWhole` with the bounds 1 and `7 * 24 * 3600`, then multiplies by `pc::kNsPerSecond`. Nothing in that row looks at a suffix, and its message speaks of seconds only. A user who has just typed `--max-time 2h` has every reason to expect `--wait-disc 2h` to work as well.

The cause is that the unit handling sits inside `ApplyMaxTime`, which mixes three jobs: reading the text, wording the error and storing the result in `readMaxTimeNs`. The first job has nothing to do with the read test. I therefore make it a function of its own, `ParseTime`, which returns nanoseconds or an empty optional, and leave the wording and the storing to each option. The return type follows `ParseWhole`, which already hands back an optional that the handlers test before they use it.

The cheaper alternative is to copy the suffix handling into the `--wait-disc` lambda. That would give two lists of units that could drift apart, which is how the present difference would come back. I also prefer a named handler, `ApplyWaitDisc`, to a longer lambda, because it can stand next to `ApplyMaxTime`, where the shared reading and the one difference between the two are easy to compare. The table row then becomes a single line.

That difference is the lower bound. `--max-time` accepts one of any unit, so a single millisecond is valid there. `--wait-disc` has never accepted less than a second, and a wait of a few milliseconds for somebody to change a disc makes no sense. `ApplyWaitDisc` therefore also refuses a result below `pc::kNsPerSecond`. As a consequence `--wait-disc 500ms` is an error while `--wait-disc 1500ms` is accepted and stores one and a half seconds. The field holds nanoseconds, so it can represent that; whether a message elsewhere prints the wait in whole seconds still has to be checked, but it would only be a matter of rounding.

Take `--wait-disc 20m`. Under the present lines `ParseWhole` gets the text with the m still attached and presumably refuses it, since it is not a plain number, and the user reads that '20m' is not a time and that 1 to 604800 seconds are expected. Under the new lines `ParseTime` yields 20 times 60 seconds, and `waitDiscNs` becomes 1,200,000,000,000. Take `--wait-disc 600` as the second example: it gives 600,000,000,000 both before and after, because a number without a suffix counts seconds.

The upper end does not move either. The bound inside `ParseTime` is a week divided by the unit, which for seconds is 604800, the same number that the old row spells as `7 * 24 * 3600`. So 604800 and 168h are both accepted, and 604801 and 169h are both refused. The product stays within a week of nanoseconds, so the remark that it cannot overflow now covers both options and belongs with the multiplication in `ParseTime`.

Two texts have to follow. The error of `--wait-disc` keeps its beginning, including the range in seconds, and goes on to name the units, so anything that looks for the familiar part still finds it. The help entry shows TIME instead of SECONDS, gives a few examples and still states the default of 600. The error of `--max-time` keeps its wording, since nothing changes for that option. I leave the default value itself alone; an end-to-end test reads `waitDiscNs` from an empty command line, and that path does not reach the new handler.

Tests should pin down that `--wait-disc` gives the same `waitDiscNs` for 7200, 7200s, 120m and 2h, and that 1000ms is accepted while 999ms is refused. They should also cover 168h against 169h, a bare h, zero and an empty value. For `--max-time`, a case with 500ms is worth having, because it shows that the one-second minimum belongs to `--wait-disc` alone and has not slipped into the shared function.

@@ -134,8 +134,10 @@
     return {};
 }
 
-// A time as seconds, or with a unit: 500ms, 90s, 20m, 2h.
-std::string ApplyMaxTime(Options& options, std::string_view value) {
+// A time as seconds, or with a unit: 500ms, 90s, 20m, 2h. Returns it in nanoseconds, or nothing
+// when the text is not a time or is longer than a week. --max-time and --wait-disc both read
+// their values with it, so the two accept the same spellings.
+std::optional<uint64_t> ParseTime(std::string_view value) {
     struct Unit {
         std::string_view suffix;
         uint64_t ns;
@@ -162,13 +164,33 @@
     // The upper bound is a week divided by the unit, so it depends on the suffix: 168 for h, 10080
     // for m, 604800 for s. "169h" is refused, and so is a bare "h", whose number is empty.
     if (!count) {
+        return std::nullopt;
+    }
+    // Cannot overflow: the bound on the count keeps the product within a week of nanoseconds,
+    // about 6.05e14, far below the 64-bit limit.
+    return *count * unitNs;
+}
+
+std::string ApplyMaxTime(Options& options, std::string_view value) {
+    const std::optional<uint64_t> ns = ParseTime(value);
+    if (!ns) {
         return "--max-time: '" + std::string(value) +
                "' is not a time: expected a whole number of seconds, or of ms, s, m or h, up to a "
                "week";
     }
-    // Cannot overflow: the bound on the count keeps the product within a week of nanoseconds,
-    // about 6.05e14, far below the 64-bit limit.
-    options.readMaxTimeNs = *count * unitNs;
+    options.readMaxTimeNs = *ns;
+    return {};
+}
+
+std::string ApplyWaitDisc(Options& options, std::string_view value) {
+    const std::optional<uint64_t> ns = ParseTime(value);
+    // Nobody changes a disc in less than a second, so "500ms" is refused here although
+    // --max-time takes it.
+    if (!ns || *ns < pc::kNsPerSecond) {
+        return "--wait-disc: '" + std::string(value) +
+               "' is not a time: expected 1 to 604800 seconds, or such a time in ms, s, m or h";
+    }
+    options.waitDiscNs = *ns;
     return {};
 }
 
@@ -338,17 +360,7 @@
              o.discCount = static_cast<uint32_t>(*n);  // at most 100,000
              return std::string();
          }},
-        {"wait-disc", true,
-         [](Options& o, std::string_view v) {
-             const std::optional<uint64_t> seconds = ParseWhole(v, 1, 7 * 24 * 3600);
-             if (!seconds) {
-                 return "--wait-disc: '" + std::string(v) +
-                        "' is not a time: expected 1 to 604800 seconds";
-             }
-             // At most 604,800 seconds, so the product in nanoseconds fits easily in 64 bits.
-             o.waitDiscNs = *seconds * pc::kNsPerSecond;
-             return std::string();
-         }},
+        {"wait-disc", true, ApplyWaitDisc},
         {"help", false,
          [](Options& o, std::string_view) {
              // Only noted here; parsing goes on. A bad option after --help still ends in an error,
@@ -673,8 +685,8 @@
         "                        one; a summary line per disc (SIGINT ends after the current one)\n"
         "  --report-dir DIR      with --each-disc: the folder of the discs' reports\n"
         "  --discs N             with --each-disc: stop after N discs\n"
-        "  --wait-disc SECONDS   with --each-disc: stop when no new disc came in for this long\n"
-        "                        (default 600)\n"
+        "  --wait-disc TIME      with --each-disc: stop when no new disc came in for this long,\n"
+        "                        in seconds or with a unit: 90s, 20m, 2h (default 600)\n"
         "  --quiet               no progress and no summary on standard error\n"
         "  --report FILE.json    every figure, pass, step, zone and verdict of the run as JSON\n"
         "                        (format in docs/report.md), in a batch run or in the window\n"
